The dates command takes a day only as YYYY-MM-DD. A scheduled job that wants files untouched for a month, or changed in the past week, must first compute a calendar date in the shell. Let the day arguments of --before, --after and --between also be `today`, or `Nd` for the day N days before today, with N from 0 to 99999. Calendar dates must keep working as they do now, malformed days must still be refused, and the JSON criteria must go on showing real dates. Describe the new forms in the usage text.

ParseDay has one way to read a day. It hands the text to QDate::fromString with Qt::ISODate and accepts the result only if it is valid and the text is exactly ten characters long. The usage text says the same: D is YYYY-MM-DD. The command is therefore exact about calendar days but has no notion of a day relative to the present, even though its own default range is today to today.

That gap matters because questions about file age are usually relative. Someone who looks for files not accessed for a year, or modified since last week, thinks in days back from now. Today that person has to work the date out first, and a scheduled job has to do so on every run with whatever date tool its shell offers. The command already reads the current date, so it can do this subtraction itself.

I considered a separate option for "the last N days". It would cover recent files but not the opposite question, files older than N days, and it would be one more choice that excludes --before, --after and --between. If the day argument itself understands relative forms, the three existing options gain them together and their meaning stays as it is. The change then sits in ParseDay, which the day lambda in ParseDates calls for each date option.

I want two new forms: the word today, and a count followed by d, such as 30d. The suffix keeps a count distinct from a calendar date, and it avoids a leading minus, which looks like an option. Neither form is accepted as a day at present, because neither is ten characters long, so no day that is valid now changes its meaning. Anything that is neither new form still goes through the same ISO parse and the same length check.

The count needs a stricter reading than toInt alone gives, because toInt also accepts a sign and surrounding blanks. With it alone, -7d would mean seven days in the future. I check that each character before the d is an ASCII digit, and that there is at least one. A bare d, +7d, -7d and 7.5d then all fall through to the ISO parse, which refuses them.

The count also needs an upper limit. QDate can represent days far outside the years that ISO text can express, and toString(Qt::ISODate) returns an empty string for those. Five digits allow at most 99999 days, which is a little under 274 years, so the result keeps a four-digit year and the integer conversion cannot overflow. 100000d is refused like any other malformed day. The usage text states the range, so the limit is not a surprise.

There should be one today per run. ParseDates calls QDate::currentDate() to set both ends of the default range. If ParseDay called it again for each argument, a run that crosses midnight could resolve the two days of one range against different dates. I keep the value in a local constant in ParseDates, use it for the default, and pass it to ParseDay through the lambda. This also makes ParseDay depend only on its arguments.

Suppose today is 2026-03-10. With --before 30d, the present ParseDay gets an invalid QDate from the ISO parser and returns false, so the whole parse fails. With the new lines it returns 2026-02-08. With --between 7d today, the present code fails on 7d in the same way, while the new code gives 2026-03-03 and 2026-03-10. An argument of 2026-03-01 gives that same date before and after.

The JSON criteria need no new logic. They write c.start, and for a range c.end, with toString(Qt::ISODate), and by then both are ordinary dates. For the range above, start is 2026-03-03 and end is 2026-03-10, which is more useful in a saved document than 7d would be, because it stays meaningful after the day of the run. I add a comment there so that nobody later echoes the raw argument. The order check for --between probably needs no change either, since it should compare resolved dates: today followed by 7d is then a reversed range and is refused.

A test should pin down that today and 0d give the same day, that 1d gives the day before, and that a --between range mixes a calendar date with a relative one. It should also check that 99999d is accepted and that 100000d, d, +7d, -7d and 7D are refused. The expected dates should be computed from QDate::currentDate() in the test, and the JSON start is a convenient place to read the resolved day.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of the dates command into date criteria and runs the date search over the
- * given roots. ParseDates fills a finders::DateCriteria, and RunDates maps each root to a drive
- * path. When the shared row output is active, RunDates records the criteria there. DateSearch then
+ * given roots. ParseDates fills a finders::DateCriteria and turns a day given relative to today into
+ * its calendar date. RunDates maps each root to a drive path. When the shared row output is active,
+ * RunDates records the criteria there. DateSearch then
  * fills a seven-column grid whose row 0 holds the titles. The grid leaves either through the row
  * output or as tab-separated UTF-8 lines on standard output.
  */
@@ -30,16 +31,46 @@
     "      Lists the files whose last access (default), creation or last\n"
     "      modification falls on or before D, on or after D, or between D and D2\n"
     "      (both included), as the \"Files in a range of dates\" window does; the\n"
-    "      default is between today and today. D is YYYY-MM-DD. Prints the titles,\n"
-    "      then one line per file in walk order, tab-separated; --json one JSON\n"
-    "      document instead, --print0 only the paths, each ended by a NUL byte.\n";
+    "      default is between today and today. D is YYYY-MM-DD, \"today\", or Nd for\n"
+    "      the day N days before today (0d to 99999d); D2 takes the same forms and\n"
+    "      may not be earlier than D. So --modified --after 7d lists the files\n"
+    "      modified since this day last week. Prints the titles, then one line per\n"
+    "      file in walk order, tab-separated; --json one JSON document instead,\n"
+    "      --print0 only the paths, each ended by a NUL byte.\n";
 
 namespace {
 
-// The length check keeps a day to exactly ten characters, the YYYY-MM-DD form, whatever longer
-// text the ISO parser might also take.
-bool ParseDay(const QString& text, QDate& out)
-{
+// The most digits a count of days may have. 99999 days are less than 274 years, so the day they
+// lead back to keeps a four-digit year, which the ISO text in the criteria needs.
+constexpr int kMaxDayDigits = 5;
+
+// Reads "Nd", the day N days before today. The digits are checked one by one because toInt would
+// also take a sign or blanks, and a negative count would lead into the future.
+bool ParseDaysAgo(const QString& text, const QDate& today, QDate& out)
+{
+    if (!text.endsWith(u'd'))
+        return false;
+    const QString digits = text.chopped(1);
+    if (digits.isEmpty() || digits.size() > kMaxDayDigits)
+        return false;
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    out = today.addDays(-digits.toInt());
+    return out.isValid();
+}
+
+// Reads a day in any of its forms: "today", "Nd" or a calendar date.
+bool ParseDay(const QString& text, const QDate& today, QDate& out)
+{
+    if (text == "today") {
+        out = today;
+        return true;
+    }
+    if (ParseDaysAgo(text, today, out))
+        return true;
+    // The length check keeps a calendar date to exactly ten characters, the YYYY-MM-DD form,
+    // whatever longer text the ISO parser might also take.
     out = QDate::fromString(text, Qt::ISODate);
     return out.isValid() && text.size() == 10;
 }
@@ -48,14 +79,18 @@
 {
     // Both ends start at today, so with no relation given the range is today to today; --before
     // and --after later copy start into end.
-    c.start = c.end = QDate::currentDate();
+    // The clock is read only here, so that days counted back further down start from the same today.
+    const QDate today = QDate::currentDate();
+    c.start = c.end = today;
     bool relationGiven = false;
     bool kindGiven = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         // A date option consumes the next argument; if it is missing or malformed, the whole parse
         // fails.
-        auto day = [&](QDate& out) { return !args.isEmpty() && ParseDay(args.takeFirst(), out); };
+        auto day = [&](QDate& out) {
+            return !args.isEmpty() && ParseDay(args.takeFirst(), today, out);
+        };
         if (a == "--accessed" || a == "--created" || a == "--modified") {
             // A second kind option is a usage error rather than an override; the same holds for
             // relations below.
@@ -121,6 +156,8 @@
                              {"relation", relations[c.relation]},
                              {"start", c.start.toString(Qt::ISODate)},
                              {"wildcard", c.wildcard}};
+        // Both days are written as calendar dates even when the arguments counted back from today,
+        // so the document still tells its range when it is read on a later day.
         // The end day is written only for a range; for before or after it equals start anyway.
         if (c.relation == finders::drBetween)
             criteria.insert("end", c.end.toString(Qt::ISODate));
